A sound theme can switch a sound off by putting an empty file such as complete.disabled where the sound file would be, and desktop sound settings use the same marker for a sound the user turned off. Our look-up ignores the marker: it goes on to the next folder, the inherited themes and finally "freedesktop", so a sound that was deliberately silenced still plays. The look-up should honour the marker. When it is met before a sound file, or next to one in the same folder, findSound should return none. Without such markers, results should stay as they are.

The look-up in findInTheme tries three extensions in each folder: .oga, .ogg and .wav. If none of them is a regular file, it moves on to the next data folder, then to the themes in index.inherits, and findSound finally tries fallbackTheme. A file named complete.disabled matches none of the three extensions, so the code treats that folder exactly like one that holds nothing for the sound.

That is the wrong reading of the marker. The freedesktop.org sound theme rules use .disabled to say that a theme deliberately has no sound for this event. A folder without the sound means "ask elsewhere", whereas a folder with the marker means "stop here and play nothing". At present the marker has no effect at all, and the fallback makes this worse, because "freedesktop" is the theme most likely to have a file for a common name such as "complete".

The cause is partly the missing extension and partly the return type. findInTheme returns std::optional<fs::path>, and both the recursion over parents and findSound read an empty optional as permission to continue. Adding ".disabled" to the extension list would therefore be wrong, since the marker's path would come back as if it were something to play. Returning std::nullopt on meeting the marker would not work either, because the next theme would be tried anyway.

So the internal look-up needs three outcomes: a file, a silenced sound, or no answer yet. I want a small struct, SoundLookup, with a bool answered and an optional file. A silenced sound is answered without a file, and a default-constructed value means that the search goes on. An empty fs::path inside the existing optional could carry the same information, but every reader would have to remember that convention, and one forgotten check would hand an empty path to the player. The struct stays in the anonymous namespace, and findSound keeps its signature.

Within a folder, the marker has to be tested before the sound files. Someone who wants to silence a sound may drop the marker beside an existing complete.oga without deleting the audio, and the marker should win there. Across folders, the existing order decides. The loop goes through the theme's subfolders on the outside and the data folders on the inside, and I keep that nesting. Within one subfolder, a marker in an earlier data folder hides an audio file in a later one, while an audio file in an earlier folder still wins over a marker further on. This gives a user's own data folder the final word over the system folders in both directions within each subfolder.

Take theme "freedesktop" and name "complete", with the data folders /home/u/.local/share and /usr/share in that order and "stereo" among the theme's folders. Suppose the first holds sounds/freedesktop/stereo/complete.disabled and the second holds sounds/freedesktop/stereo/complete.oga. Today the three extensions fail in the first folder, and the look-up returns the .oga file from /usr/share. With the change, the first folder answers with no file, findInTheme returns at once, and findSound returns std::nullopt.

Inheritance needs the same care. Suppose a theme "calm" has no file for "complete" and inherits "quiet" and then "loud", where "quiet" has complete.disabled and "loud" has complete.wav. Today the empty result from "quiet" lets the loop reach "loud", and its .wav file is returned. Under the new rule the loop checks answered instead of the presence of a file, so it stops at "quiet" and the result is none. findSound makes the same check before it turns to fallbackTheme. The set looked still keeps a theme from being visited twice, and an invalid or already visited theme yields an unanswered result, so the search continues past it as it does now.

I test the marker with fs::is_regular_file and an std::error_code, as the code already does for sound files. An empty file is a regular file, so the usual marker is recognised, and a directory that happens to be named complete.disabled is passed over. The file's contents do not matter and need not be read. Moving the per-folder tests into a helper, findInFolder, keeps the precedence of the marker in one place and leaves findInTheme with only the order of folders and parents.

Callers already deal with an empty result: InstallLocation returns what findSound gives for "complete", and CompletionSound uses the sound only if there is one. What CompletionSound does when there is none still has to be checked, because a substitute sound there would undo the silence. The header comment on findSound explains none only as no theme having the sound, so it probably deserves a sentence about silenced sounds later.

Tests should pin down a marker in an earlier data folder hiding a file in a later one, a marker beside an audio file, and a marker in the chosen theme blocking the fallback. They should also cover a marker in the first parent blocking the second. The opposite case matters just as much: an audio file in an earlier folder must still be returned when a later folder has a marker. A marker for a different name must leave "complete" untouched.

@@ -21,6 +21,8 @@
 constexpr const char* gnomeKey = "theme-name";
 // The output the sounds are played on; the folders of other profiles (5.1) are left out.
 constexpr std::string_view outputProfile = "stereo";
+// The extension of the (empty) file by which a theme switches a sound off.
+constexpr const char* disabledExtension = ".disabled";
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -46,6 +48,29 @@
 
 bool isThemeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// What looking for a sound came to.
+struct SoundLookup {
+    // Set when the sound was found or is switched off: the look-up ends there. Otherwise it goes
+    // on to the next folder or theme.
+    bool answered = false;
+    // None for a sound that is switched off.
+    std::optional<fs::path> file;
+};
+
+// Looks for the sound `name` in one folder of a theme.
+SoundLookup findInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    // Looked for first, so that a sound can be switched off without deleting its file.
+    if (fs::is_regular_file(folder / (name + disabledExtension), error))
+        return {true, std::nullopt};
+    for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        const fs::path file = folder / (name + extension);
+        if (fs::is_regular_file(file, error))
+            return {true, file};
+    }
+    return {};
 }
 
 // What a theme's index.theme says about where its sounds are.
@@ -114,28 +139,24 @@
     return index;
 }
 
-std::optional<fs::path> findInTheme(const std::vector<fs::path>& dataFolders,
-                                    const std::string& theme, const std::string& name,
-                                    std::set<std::string>& looked) {
+SoundLookup findInTheme(const std::vector<fs::path>& dataFolders, const std::string& theme,
+                        const std::string& name, std::set<std::string>& looked) {
     // A theme that inherits itself, or one already looked in, is passed over.
     if (!isThemeName(theme) || !looked.insert(theme).second)
-        return std::nullopt;
+        return {};
     const ThemeIndex index = themeIndex(dataFolders, theme);
     for (const std::string& sub : index.folders) {
         for (const fs::path& folder : dataFolders) {
-            for (const char* extension : {".oga", ".ogg", ".wav"}) {
-                const fs::path file = folder / "sounds" / theme / sub / (name + extension);
-                std::error_code error;
-                if (fs::is_regular_file(file, error))
-                    return file;
-            }
+            if (auto found = findInFolder(folder / "sounds" / theme / sub, name); found.answered)
+                return found;
         }
     }
+    // A parent that switches the sound off keeps the later ones from being asked, too.
     for (const std::string& parent : index.inherits) {
-        if (auto file = findInTheme(dataFolders, parent, name, looked))
-            return file;
+        if (auto found = findInTheme(dataFolders, parent, name, looked); found.answered)
+            return found;
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -165,9 +186,10 @@
 std::optional<fs::path> findSound(const std::vector<fs::path>& dataFolders,
                                   const std::string& theme, const std::string& name) {
     std::set<std::string> looked;
-    if (auto file = findInTheme(dataFolders, theme, name, looked))
-        return file;
-    return findInTheme(dataFolders, fallbackTheme, name, looked);
+    // A sound the theme switches off is not taken from the fallback theme instead.
+    if (const auto found = findInTheme(dataFolders, theme, name, looked); found.answered)
+        return found.file;
+    return findInTheme(dataFolders, fallbackTheme, name, looked).file;
 }
 
 }  // namespace dictova::SoundTheme
